TimeWords::parse reads a time of day in two different ways. Texts with a plain ASCII designator take a fast hand-written reader, and everything else goes through a regular expression. The accepted syntax is therefore described twice and can drift apart. A locale whose morning and afternoon words are not ASCII pays for the regular expression on every 12-hour time it reads back. Please have one reader for every text, whatever script the designator is in, with no regular expression left in this file. Which texts are accepted, and the time each one gives, must stay exactly as now.

TimeWords::parse currently holds two readers. It first calls plainParts, which handles "h:m:s" and "h:m:s WORD" where exactly one space precedes the word and every character of the word is printable ASCII. If plainParts returns false, parse runs a static QRegularExpression over the same text from the beginning. Both routes end in fromParts, so the range checks and the 12-hour conversion are already shared. Only the splitting of the text into parts is duplicated.

The first cost of this is in maintenance. The syntax of a time is stated once as a loop over characters and once as a pattern, and the two have to agree on digits, colons and where the designator begins. Nothing in parse enforces that agreement. A change to one of them, for instance to the separator, would silently leave the other behind, and which rule applied would depend on the designator's script.

The second cost is uneven speed. The comment on plainParts says that its shapes are what the list and every timing file write. That does not hold for a 12-hour text in a locale such as Korean, whose designator is outside ASCII. The loop over the designator rejects its first character, so the digits that were just read are thrown away and the pattern reads them again. It then captures three strings only to call toInt on each of them.

Take "03:00:00 오후" with the Korean locale. Today plainParts reads 3, 0 and 0, finds the space, takes the rest as the designator and returns false, because the first character is above u'~'. The pattern then matches, group 4 is "오후", and fromParts gives 15:00:00. With a single reader, the numbers are read once, the remaining word is "오후", and fromParts receives the same four values. The result is still 15:00:00.

The plain reader's ASCII check does not protect anything that the later comparison needs. fromParts compares the designator with m_am, m_pm and the English words, ignoring letter case, and that comparison works on any QStringView. The check exists only to hand unusual texts to the pattern. Once the reader skips blanks the way the pattern does, the check has no purpose, and neither does the fallback.

I considered keeping both readers and letting plainParts accept non-ASCII words. That would speed up Korean, but the syntax would still be stated twice, and the pattern would remain for texts with extra blanks. The opposite choice, keeping only the pattern, would give one definition but would slow down the common ASCII texts. The syntax is small enough that a hand-written reader can cover all of it: optional blanks, three numbers with colons between them, and whatever remains after trimming.

The definition of a blank needs care, because results must not change. The pattern is built without the Unicode properties option, so its \s means the ASCII blanks: space, and tab through carriage return. I therefore write isBlank for exactly those six characters. QChar::isSpace and QStringView::trimmed would be shorter, but they also count the no-break space as a blank. "1:05:00" followed by a no-break space and "PM" is refused today, and using them would start accepting it.

The pattern also allows the designator to follow the seconds directly, since the blanks in front of it are optional. For " 1:5:0PM ", plainParts already fails on the leading space, and the pattern yields 1, 5, 0 and "PM", which is 13:05:00. The new reader skips the leading space, reads the same three numbers, and takes "PM" as the trimmed rest. A text with only blanks after the seconds gives an empty designator on both sides, so it is still read as a 24-hour time.

The pattern never has to give a digit back in order to succeed, so reading up to two digits greedily is equivalent. In "1:234:5" the minute takes 23 and no colon follows, so both readers refuse the text. In "1:2:345" the second takes 34 and the "5" is left over as the designator. fromParts refuses it, because "5" is neither a morning nor an afternoon word. The new reader reaches the same refusal by the same step, and I want the comment in fromParts to say that leftovers are turned away there.

There is one internal difference that callers cannot observe. The dot in the pattern does not cross a line feed, so a rest with a line break in its middle makes the match fail. The new reader passes such a rest on as the designator, and it then fails the word comparison. Either way parse returns std::nullopt, as long as no locale's word contains a line break, which I take to be safe. The same argument covers malformed surrogates, which cannot be part of a proper word either.

For the structure, I prefer a small TimeParts value returned in a std::optional over the four output parameters of plainParts. parse then no longer declares four variables just to have them filled, and a failed read cannot leave half-filled numbers behind. The designator stays a QStringView into the text. That is safe here, because parse holds the text by reference until fromParts has returned. twoDigits already does its job and stays as it is, and skipColon and trimmedRest work on the same `at` position.

fromParts keeps its signature, since it is declared in TimeFormat.h, and its logic needs no change either. The explanation that an empty designator means a 24-hour time currently sits beside the regular expression, as a remark about group 4. That remark disappears with the pattern, so the fact belongs at the isEmpty branch itself. The overview at the top of the file also describes the two paths and has to describe one. The QRegularExpression include goes away, and QStringView takes its place because the reader is built on it.

Callers should notice nothing except less work. The options window rerenders the time column of the list through TimeFormat::rerender, which parses each text, so a 12-hour list with Korean words benefits there. For ASCII designators the new route does about the same work as plainParts does now, with a few extra blank checks. I have not measured either of them, so I make no claim about how large the gain is.

Tests should pin down that the accepted language is unchanged. The suite already compares TimeFormat::parse with readByPattern over a set of texts, and that is the right kind of check for this work. Good texts for it are " 1:5:0PM ", a tab before the designator, trailing blanks after a 24-hour time, "1:2:345", a no-break space before "PM", a line feed inside the rest, and the Korean words with and without a space in front. An empty text and one made only of blanks should both give std::nullopt.

@@ -1,13 +1,13 @@
 /*
  * TimeFormat's static calls each build a TimeWords for the locale, and TimeWords does the work.
  * Rendering writes the digits straight into a preallocated string, and the designator follows in
- * 12-hour texts. Reading tries a fast reader for the plain shape first and falls back to a regular
- * expression. Both paths end in fromParts, which checks the ranges and turns a morning or
- * afternoon word into a 24-hour hour.
+ * 12-hour texts. Reading walks every text once from front to back: blanks, three numbers with
+ * colons between them, and the rest as the designator, in whatever script it is. The parts then go
+ * to fromParts, which checks the ranges and turns a morning or afternoon word into a 24-hour hour.
  */
 #include "timing/TimeFormat.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +137,41 @@
 
 namespace {
 
+// The blanks that may stand around a time and before its designator: space, tab, line feed,
+// vertical tab, form feed and carriage return. A no-break space is not one of them; it counts as
+// part of the word.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Moves `at` past any blanks, up to the end of the text if need be.
+void skipBlanks(QStringView text, qsizetype &at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+// Moves `at` past a colon; false when there is none.
+bool skipColon(QStringView text, qsizetype &at)
+{
+    if (at >= text.size() || text[at] != u':')
+        return false;
+    ++at;
+    return true;
+}
+
+// The text from `at` on without the blanks at its two ends. Blanks inside it stay, so a
+// designator made of several words is kept whole.
+QStringView trimmedRest(QStringView text, qsizetype at)
+{
+    skipBlanks(text, at);
+    qsizetype end = text.size();
+    while (end > at && isBlank(text[end - 1]))
+        --end;
+    return text.sliced(at, end - at);
+}
+
 // One or two ASCII digits at `at`; -1 when there are none.
 int twoDigits(QStringView text, qsizetype &at)
 {
@@ -153,64 +188,46 @@
     return second < 0 ? first : first * 10 + second;
 }
 
-// The plain shapes "h:m:s" and "h:m:s WORD" with ASCII digits and a designator of printable
-// ASCII without blanks, as the list and every timing file write them. Reads the parts and
-// the designator; false for any other text, which the full pattern decides.
-bool plainParts(QStringView text, int &hour, int &minute, int &second, QStringView &designator)
-{
-    qsizetype at = 0;
-    // Pointers let one loop fill hour, minute and second in turn, with a colon required before the
-    // second and third parts.
-    int *parts[] = {&hour, &minute, &second};
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != u':')
-                return false;
-            ++at;
-        }
-        *parts[i] = twoDigits(text, at);
-        if (*parts[i] < 0)
-            return false;
-    }
-    if (at == text.size()) {
-        designator = QStringView();
-        return true;
-    }
-    // A lone trailing space, or any other character after the seconds, is left to the full
-    // pattern.
-    if (text[at] != u' ' || at + 1 == text.size())
-        return false;
-    designator = text.sliced(at + 1);
-    // Any blank, control or non-ASCII character in the word sends the text to the full pattern.
-    for (QChar c : designator)
-        if (c.unicode() <= u' ' || c.unicode() > u'~')
-            return false;
-    return true;
-}
-
-} // namespace
-
-std::optional<QTime> TimeWords::parse(const QString &text) const
+// The parts of a time as they stand in a text, with no range checked yet.
+struct TimeParts
 {
     int hour = 0;
     int minute = 0;
     int second = 0;
+    // A view into the text that was read; empty when only blanks follow the seconds.
     QStringView designator;
-    // Example: "01:05:00 PM" takes this path with hour 1, minute 5, second 0 and designator "PM".
-    if (plainParts(text, hour, minute, second, designator))
-        return fromParts(hour, minute, second, designator);
-
-    // Allows blanks around the time and before the word, and any word starting with a non-blank.
-    // The lazy group keeps trailing blanks out of the word. Each part still has at most two
-    // digits.
-    static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2}):(\\d{1,2})(?:\\s*(\\S.*?))?\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Group 4 is empty when no word follows, which takes the 24-hour branch.
-    return fromParts(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.captured(3).toInt(), match.capturedView(4));
+};
+
+// Reads "h:m:s" or "h:m:s WORD" with ASCII digits. Blanks may stand at both ends and before the
+// word, and the word may also follow the seconds directly. Whether it means morning or afternoon
+// is for fromParts to decide. Nothing when the three numbers and their colons are not there.
+std::optional<TimeParts> readParts(QStringView text)
+{
+    qsizetype at = 0;
+    skipBlanks(text, at);
+    TimeParts parts;
+    parts.hour = twoDigits(text, at);
+    if (parts.hour < 0 || !skipColon(text, at))
+        return std::nullopt;
+    parts.minute = twoDigits(text, at);
+    if (parts.minute < 0 || !skipColon(text, at))
+        return std::nullopt;
+    parts.second = twoDigits(text, at);
+    if (parts.second < 0)
+        return std::nullopt;
+    parts.designator = trimmedRest(text, at);
+    return parts;
+}
+
+} // namespace
+
+std::optional<QTime> TimeWords::parse(const QString &text) const
+{
+    // Example: "01:05:00 PM" and " 1:5:0PM " both give hour 1, minute 5, second 0 and "PM".
+    const std::optional<TimeParts> parts = readParts(text);
+    if (!parts)
+        return std::nullopt;
+    return fromParts(parts->hour, parts->minute, parts->second, parts->designator);
 }
 
 std::optional<QTime> TimeWords::fromParts(int hour, int minute, int second,
@@ -220,6 +237,7 @@
     if (minute > 59 || second > 59)
         return std::nullopt;
 
+    // Without a word after the seconds, the text is a 24-hour time.
     if (designator.isEmpty()) {
         if (hour > 23)
             return std::nullopt;
@@ -231,7 +249,8 @@
         // matches both, it is taken as morning.
         const bool am = is(m_am) || is(u"AM");
         const bool pm = is(m_pm) || is(u"PM");
-        // A designator with an hour above 12, such as "13:00:00 PM", is no time of day.
+        // Anything else left after the seconds, such as the 5 in "1:2:345", is refused here. A
+        // designator with an hour above 12, such as "13:00:00 PM", is no time of day either.
         if ((!am && !pm) || hour > 12)
             return std::nullopt;
         // Examples: 12 AM becomes 0, 12 PM stays 12, and 1 PM becomes 13.
